The terminal tests barely cover giving a TerminalDialog a connection that belongs to the caller. The one test that does so uses a connection that is never opened and has sent nothing, so it cannot tell whether the replay argument has any effect. We want coverage for earlier traffic being shown with replay and left out without it, for a caller's connection taking over from logger mode, and for that connection staying open and usable once the terminal is gone. When a wait for exact terminal text fails, the message should give both the expected and the shown text.

TerminalDialog has an overload of setConnection that takes a Connection pointer and a replay flag. Its header says that the connection stays the caller's, that with replay the traffic log first feeds the terminal what it holds, and that the call leaves logger mode. Those are three promises, and I want the tests to hold the terminal to each of them.

OwnConnectionsAreDeletedLaterCallersAreNot is where a caller's connection is handed over today. It constructs callers on the "callers" endpoint, does not open it, and passes it with false. Nothing has been sent through it by then, so its traffic log should be empty. An empty log looks the same with replay as without it, so the test would also pass if the terminal ignored the flag or inverted it.

The closing part of that test is similarly thin. It adds "Rx: late" to the traffic log after the terminal is destroyed, which shows that the connection object still exists and that the terminal is no longer called. Because the connection was never open, the test cannot notice a terminal that closes a connection it does not own. A caller would be hurt by that just as much as by a deletion.

To test replay I need a connection with a history, so the fixture gets a helper, connectionAfterSending. It builds a Connection on an endpoint, opens it through the registered loopback factory and sends a text before any terminal exists. It then reads the text back through received, so a failure in the setup is reported there and not as a puzzling difference in the terminal's document. The helper returns a unique_ptr, because a Connection is a QObject and cannot be copied, and this needs the memory header.

One consequence of that read has to be kept in mind. The received function accumulates everything an endpoint has sent, and its count is a total. A test that starts from "early\n" and then types "go" and Return must therefore ask for 9 bytes and expect "early\ngo\n", not 3 bytes and "go\n".

I could have written the history straight into the log with trafficLog()->addMessage and a "Tx: " prefix, as the existing test does with its late message. That would need no open connection, but it would tie the tests to a hand-written copy of the log format. Sending through tx lets the connection write its own entry, and the same open connection can then send again after the handover.

The two replay tests turn automatic pulling off before they attach the terminal, as TrafficMessagesWhenNotPulling does. That test establishes that in this mode someone else's transmission appears without its prefix and in yellow. I rely on exactly that behaviour, so the only new question is whether the earlier message arrives at all. I make no claim about how replay looks while the terminal is pulling data.

With replay, the connection has sent "ping\n" before the terminal sees it. The terminal should then show "ping\n", with the word in yellow, and after a further "pong" it should show "ping\npong". The line feed in the first text is deliberate: it keeps the expected text independent of whether the terminal separates two transmissions that have no line ending. A history replayed twice would give "ping\nping\n", which never equals the expected text.

Without replay, the connection has sent "early\n", the terminal is attached with false, and the connection then sends "late". The whole document must be "late". Checking right after the handover that the terminal is empty would prove little, because output reaches the document through the event loop and a wrongly replayed message might still be queued. Waiting for a later message settles it, since a replayed "early" would come before "late" in the document.

For logger mode, the terminal is first attached to a Log and then given the caller's connection. I check that isLogger turns false, that connection() returns the caller's pointer, and that a typed line reaches the endpoint. Line mode is switched on after the handover, so the result does not depend on what setAsLogger may do to that setting. I do not check whether the old log is detached, because the header only promises that logger mode ends.

In the ownership test I open callers at the start and check that it is still open after it has replaced the terminal's own connection. When the terminal is gone and the deferred deletions have been delivered, the connection must still be open, and sending "still here" must put those 10 bytes on the hub. The late log message stays as it is, because it covers the separate point that the terminal has stopped listening.

The exact comparisons need a wait, and TrafficMessagesWhenNotPulling already spells that wait out twice as a lambda with a 2000 ms limit, followed by Shown(terminal). On failure gtest prints the source expression and then the raw document, in which a missing or extra line feed is hard to see. More copies of that pattern would add noise, so I put it into one function, WaitShown, which returns an AssertionResult.

WaitShown compares the same text under the same 2000 ms limit, so the two existing checks are exactly as strict as before. The difference appears when they fail. Take a terminal that shows "Tx: AT\n" where "\nTx: AT\n" is expected. The present lines print the document with real line breaks, while WaitShown passes both texts through PrintToString, so they appear quoted with visible escapes and the missing first line feed stands out.

Lifetimes need some care. In the new tests the connection, and the log where there is one, are declared before the terminal. They therefore outlive it, which matches the contract that the caller keeps ownership. They are still local to the test body, so they are destroyed before TearDown unregisters the factory and before the hub goes away.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,16 @@
 std::string Shown(TerminalDialog const& terminal)
 {
     return terminal.document()->toPlainText().toStdString();
+}
+
+/// Waits until the terminal shows exactly the expected text; a failure reports both texts.
+::testing::AssertionResult WaitShown(TerminalDialog const& terminal, std::string const& expected)
+{
+    if (QTest::qWaitFor([&]() { return Shown(terminal) == expected; }, 2000))
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the texts and escapes line feeds, so a missing or extra one can be seen.
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", shown "
+                                         << ::testing::PrintToString(Shown(terminal));
 }
 
 /// The format of the character just before the end of the given text in the terminal.
@@ -82,6 +93,17 @@
             },
             2000);
         return got;
+    }
+
+    /// An open connection of the caller's that has sent the text before any terminal shows it.
+    std::unique_ptr<Connection> connectionAfterSending(char const* endpoint, std::string const& sent)
+    {
+        auto connection = std::make_unique<Connection>(TerminalLoopInfo(endpoint), Model(), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(connection->open());
+        EXPECT_TRUE(connection->tx(String(sent.c_str())));
+        // The text counts towards what later calls of received return for this endpoint.
+        EXPECT_EQ(received(endpoint, sent.size()), sent);
+        return connection;
     }
 
     // Declared before the factory that refers to it, so it is also destroyed after it.
@@ -165,7 +187,7 @@
     EXPECT_EQ(received("traffic", 3), "AT\n");
     // The echo of our own command keeps its prefix and has no colour of its own (the line break before it is the
     // edit's own echo of Return in line mode).
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return Shown(terminal) == "\nTx: AT\n"; }, 2000)) << Shown(terminal);
+    EXPECT_TRUE(WaitShown(terminal, "\nTx: AT\n"));
     // Compared with the terminal's default brush, not a fixed colour, so the check holds whatever
     // the default is.
     EXPECT_EQ(FormatBefore(terminal, QStringLiteral("AT")).foreground(),
@@ -173,7 +195,7 @@
 
     // Someone else's transmission is shown without the prefix, in yellow.
     terminal.connection()->tx(String("ping"));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return Shown(terminal) == "\nTx: AT\nping"; }, 2000)) << Shown(terminal);
+    EXPECT_TRUE(WaitShown(terminal, "\nTx: AT\nping"));
     EXPECT_EQ(FormatBefore(terminal, QStringLiteral("ping")).foreground().color(), QColor(Qt::yellow));
 }
 
@@ -272,6 +294,7 @@
 {
     // Declared outside the terminal's block, so it is still alive after the terminal is gone.
     Connection callers(TerminalLoopInfo("callers"), Model(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(callers.open());
     // A QPointer turns null when its object is destroyed, so the deletion can be seen without
     // touching the old connection.
     QPointer<Connection> own;
@@ -284,6 +307,7 @@
         // deleted later, so the event has to be delivered before the check.
         terminal.setConnection(&callers, false);
         EXPECT_EQ(terminal.connection(), &callers);
+        EXPECT_TRUE(callers.isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(own.isNull());
     }
@@ -292,4 +316,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The caller's connection outlives the terminal, which no longer listens to its traffic.
     callers.trafficLog()->addMessage(String("Rx: late"), 10);
-}
+    // It was not closed either: the caller can go on sending through it.
+    EXPECT_TRUE(callers.isOpen());
+    EXPECT_TRUE(callers.tx(String("still here")));
+    EXPECT_EQ(received("callers", 10), "still here");
+}
+
+TEST_F(TerminalFixture, ReplayShowsWhatTheCallersConnectionSentBefore)
+{
+    // Declared before the terminal, which does not own it.
+    std::unique_ptr<Connection> const callers = connectionAfterSending("replay", "ping\n");
+    TerminalDialog terminal;
+    terminal.setAutoPullData(false);
+    terminal.setConnection(callers.get(), true);
+    // The terminal did not send it, so it has no prefix and is yellow, as if it had been sent now.
+    EXPECT_TRUE(WaitShown(terminal, "ping\n"));
+    EXPECT_EQ(FormatBefore(terminal, QStringLiteral("ping")).foreground().color(), QColor(Qt::yellow));
+
+    // What follows the replay comes after it, and the replayed text is not shown again.
+    EXPECT_TRUE(callers->tx(String("pong")));
+    EXPECT_TRUE(WaitShown(terminal, "ping\npong"));
+}
+
+TEST_F(TerminalFixture, WithoutReplayOnlyLaterTrafficIsShown)
+{
+    std::unique_ptr<Connection> const callers = connectionAfterSending("noreplay", "early\n");
+    TerminalDialog terminal;
+    terminal.setAutoPullData(false);
+    terminal.setConnection(callers.get(), false);
+    // A replayed "early" would stand before "late", so the whole text tells whether it was left out.
+    EXPECT_TRUE(callers->tx(String("late")));
+    EXPECT_TRUE(WaitShown(terminal, "late"));
+}
+
+TEST_F(TerminalFixture, CallersConnectionTakesOverFromLoggerMode)
+{
+    Log log;
+    std::unique_ptr<Connection> const callers = connectionAfterSending("takeover", "early\n");
+    TerminalDialog terminal;
+    terminal.setAsLogger(&log);
+    ASSERT_TRUE(terminal.isLogger());
+    terminal.setConnection(callers.get(), false);
+    EXPECT_FALSE(terminal.isLogger());
+    EXPECT_EQ(terminal.connection(), callers.get());
+
+    // Typed text now goes to the device: three bytes after the six sent before.
+    terminal.setPushDataOnEnter(true);
+    QTest::keyClicks(&terminal, QStringLiteral("go"));
+    QTest::keyClick(&terminal, Qt::Key_Return);
+    EXPECT_EQ(received("takeover", 9), "early\ngo\n");
+}
